The test server does not understand chunked transfer coding. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has arrived, so a test cannot check such an upload. A response whose headers name that coding goes out unframed and with a Content-Length added, which clients cannot read. Chunked request bodies should be recorded decoded, and malformed ones refused with 400 and left out of the recorded requests. Responses that carry the header should be framed accordingly, including bodies that are cut, sent in pieces or generated, with no length added automatically.

The trouble on the request side lies in how readFrom() decides that a request is complete. It finds the blank line after the headers, reads content-length with a default of "0", and waits until that many bytes follow. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no length, so the server takes the length as 0 and considers the request finished as soon as the head is there.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so request.body becomes an empty QByteArray, the buffer is removed and readyRead is disconnected. The request is then recorded, signalled and answered. The 15 bytes of the body are either thrown away with the buffer or never read. Under the new lines the same bytes give request.body the value "hello", and the handler runs only once the final empty line has arrived.

The response side has the mirror image of this. A test can already put a Transfer-Encoding header into response.headers, because answer() copies the headers through. However, answer() then adds a Content-Length and writes the body as it is. For the body "hello" the client receives Content-Length: 5 together with the chunked header, followed by the raw text "hello" where a hexadecimal chunk size should stand. With the change the head has no Content-Length and the body is "5\r\nhello\r\n0\r\n\r\n".

I let the response header itself switch the framing on. A separate field in Response would be more explicit, but it would have to be declared elsewhere, and it would allow a response whose header and framing disagree. The header is what the client acts on, so deriving the framing from it keeps the two consistent. The name is compared without regard to case, since response.headers holds whatever spelling the test chose.

This does change what a handler gets if it already sets that header and encodes the chunks by hand: its body would be framed twice. The helpers ok(), json() and redirect() set only Content-Type or Location, and the tests I know of build their responses through them or through withStatus(). A hand-encoded body is therefore probably not in use, but a search for the header name in the tests should settle it.

On the request side I split the parsing into free functions: one turns the head into a Request, and another finds the body behind it. The reason is that there are now three possible outcomes for a body instead of two. It can be incomplete, complete or malformed, and readFrom() has to react differently to each. The content-length path keeps its arithmetic, so a missing or unreadable length still counts as 0 and a body that is still on its way still makes readFrom() return and wait.

Because readFrom() runs again on each readyRead and parses from the start, decoding into a new array every time would copy a large upload over and over. The chunk reader therefore only notes views into the buffer while it walks from one size line to the next, and it joins them once the end has been reached. An incremental parser would avoid the repeated walk as well, but it needs state per connection beyond m_buffers. The walk touches just the size lines and the line ends, so I do not think the extra state is worth it.

Partial arrival needs care at each step. If the bytes after the head are "5\r\nhel", the size line is complete but only 3 bytes follow it, while the chunk needs 5 plus its line end, so the result is incomplete. The comparison subtracts from the buffer size instead of adding to the chunk size, so that a very large announced size cannot overflow. A size line without its line end is incomplete as well, and so is a final zero chunk whose closing empty line has not arrived.

A size line may carry an extension after a semicolon, which is ignored. The digits are checked one by one before toLongLong() converts them, because I want neither a sign nor a "0x" prefix to pass. Trailer fields after the zero chunk are read past and not added to the headers. If Transfer-Encoding and Content-Length are both present, the chunked framing decides, which is the rule in HTTP/1.1. A value such as "gzip, chunked" counts as chunked because its last coding does, and the recorded body is then still compressed.

For a malformed body I considered recording the request with whatever was decoded, but a test would then see a request that the client never properly sent. Answering 400 and closing the connection makes the fault visible to the client, and a warning makes it visible in the test output. The refusal cannot go through answer(), because that calls the handler. I therefore move the building of the head into a function that both paths share.

On the sending side each way of delivering a body has to follow the framing. The plain case writes one chunk and then the terminating one. A cut body is sent as one whole chunk without the terminator, so the client can tell that the body broke off even though no length was announced. In sendInPieces() each piece becomes one chunk, so 10 bytes in 4 pieces go out as chunks of 3, 3, 3 and 1 bytes. The terminator follows the last of them.

Empty data is the trap here, since a chunk of size 0 ends the body. With 5 bytes in 4 pieces the last piece is empty, and a cut after 0 bytes gives empty data too. The framing function therefore returns nothing for empty data, and the terminator is always written explicitly. A generated body of 600 KiB becomes chunks with the sizes 40000, 40000 and 16000 in hexadecimal. Its chunk lines are counted in m_generatedBytesSent, because that counter already measures bytes on the connection.

sendGenerated() takes just the socket and a byte count, so it cannot see the response. I do not want to change its signature, so answer() notes the choice in a dynamic property on the socket and sendGenerated() reads it from there. A connection carries one request, so the property cannot be left over from an earlier response. An explicitly set announcedLength is still sent and still keeps the connection open, because a test that sets it asks for exactly that.

A test should send a chunked request over a raw socket in several writes, splitting inside a size line and inside the data, and expect one recorded request with the joined body. Another should send "zz" as the size line and expect a 400 with nothing recorded. For responses I would check the exact bytes for a plain body, for 5 bytes in 4 pieces and for a cut body, where the terminator must be absent. A response without the header should still carry its Content-Length and an unframed body.

@@ -4,10 +4,13 @@
  * connection passes from accept() to readFrom(), which gathers one request, records it and signals
  * it, and then to answer(), which asks the handler for a response and sends it. Under Wine a
  * separate front process does the TLS and talks to a plain server here. listen() has to succeed
- * before port() and url() give a usable address.
+ * before port() and url() give a usable address. Chunked transfer coding works both ways: a chunked
+ * request body is recorded decoded, and a response whose headers say "Transfer-Encoding: chunked"
+ * has its body framed that way.
  */
 #include "HttpsTestServer.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <cctype>
 #include <list>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -133,6 +139,156 @@
     return native;
 }
 #endif
+
+// Ends a chunked body: a chunk of size 0 and an empty line, with no trailer fields between them.
+const char lastChunk[] = "0\r\n\r\n";
+
+// The dynamic property in which answer() notes on a socket that its response is chunked.
+const char chunkedProperty[] = "chunkedResponse";
+
+// Tells whether the last coding of a Transfer-Encoding value is "chunked", the one that marks where
+// a body ends. "gzip, chunked" counts too; what the chunks carry is then still compressed.
+bool endsInChunked(const QByteArray &transferEncoding) {
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// A response asks for chunks through its own header, so header and framing cannot disagree.
+bool sendsChunked(const HttpsTestServer::Response &response) {
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && endsInChunked(value))
+            return true;
+    }
+    return false;
+}
+
+// The bytes to send for a part of a body: the part itself or, if chunked, one chunk holding it.
+QByteArray framed(const QByteArray &data, bool chunked) {
+    // Empty data gives no chunk, because a chunk of size 0 would end the body.
+    if (!chunked || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The status line and the headers of a response, with the empty line that ends them.
+QByteArray responseHead(const HttpsTestServer::Response &response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status);
+    if (!response.reason.isEmpty())
+        head += ' ' + response.reason;
+    head += "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // A generated or chunked body goes without a length unless one is announced for it.
+    const bool withoutLength = response.generatedBodyBytes || sendsChunked(response);
+    if (response.announcedLength || !withoutLength)
+        head +=
+            "Content-Length: " + QByteArray::number(response.announcedLength.value_or(response.body.size())) +
+            "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Reads the request line and the headers; head is what stands before the empty line.
+HttpsTestServer::Request parseHead(const QByteArray &head) {
+    HttpsTestServer::Request request;
+    // Splitting at line feeds leaves a carriage return on each line, which trimmed() takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    // For "GET /a HTTP/1.1" this gives the method "GET" and the path "/a". value() yields empty
+    // text where a short line has no such part.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon and lines with nothing in front of it.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.rawHeaders.append({name, value});
+        // The lower-case key makes lookups independent of the client's spelling, while rawHeaders
+        // keeps the names and their order as sent.
+        request.headers.insert(name.toLower(), value);
+    }
+    return request;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes behind a request's head amount to so far; body is filled in once it is complete.
+struct BodyResult {
+    BodyState state;
+    QByteArray body;
+};
+
+// Reads the size in front of a chunk, ignoring an extension after a semicolon. Null if the line
+// holds no hexadecimal number.
+std::optional<qint64> chunkSize(const QByteArray &line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    // toLongLong() alone would let a sign or a leading "0x" pass.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at position at of buffer.
+BodyResult readChunked(const QByteArray &buffer, qsizetype at) {
+    // Views only: this runs again for each arrival of data, so nothing is copied before the end of
+    // the body is there.
+    QList<QByteArrayView> parts;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyState::Malformed, {}};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end behind the data. Subtracting it here, instead of adding it to the
+        // size, keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return {BodyState::Incomplete, {}};
+        const qsizetype dataEnd = at + qsizetype(*size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        parts.append(QByteArrayView(buffer).sliced(at, dataEnd - at));
+        at = dataEnd + 2;
+    }
+    // Trailer fields may follow the last chunk. They are read past, up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    QByteArray body;
+    for (const QByteArrayView part : parts)
+        body.append(part);
+    return {BodyState::Complete, body};
+}
+
+// Reads the body that starts at position at of buffer, framed as the request's headers say. Chunks
+// take precedence over a length, as HTTP/1.1 has it.
+BodyResult readBody(const QByteArray &buffer, qsizetype at, const HttpsTestServer::Request &request) {
+    if (endsInChunked(request.headers.value("transfer-encoding")))
+        return readChunked(buffer, at);
+    // A missing or unreadable length counts as 0.
+    const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() - at < contentLength)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, buffer.mid(at, contentLength)};
+}
 
 } // namespace
 
@@ -450,38 +606,25 @@
     if (headerEnd < 0)
         return;
 
-    Request request;
+    Request request = parseHead(buffer.left(headerEnd));
     request.protocol = protocol;
-    // Splitting at line feeds leaves a carriage return on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // For "GET /a HTTP/1.1" this gives the method "GET" and the path "/a". value() yields empty
-    // text where a short line has no such part.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon and lines with nothing in front of it.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.rawHeaders.append({name, value});
-        // The lower-case key makes lookups independent of the client's spelling, while rawHeaders
-        // keeps the names and their order as sent.
-        request.headers.insert(name.toLower(), value);
-    }
-    // A missing or unreadable length counts as 0. The 4 below is the blank line's "\r\n\r\n": with
-    // headerEnd 100 and a length of 10, 113 bytes are one too few and 114 are enough.
-    const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < contentLength)
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 10, 113 bytes are
+    // one too few and 114 are enough.
+    const BodyResult result = readBody(buffer, headerEnd + 4, request);
+    if (result.state == BodyState::Incomplete)
         return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     m_buffers.remove(socket);
-    // A connection carries one request, in keeping with the "Connection: close" that answer()
-    // sends.
+    // A connection carries one request, in keeping with the "Connection: close" that
+    // responseHead() writes.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (result.state == BodyState::Malformed) {
+        // Neither recorded nor shown to the handler, since there is no whole request to show.
+        qWarning() << "refused a request with a malformed chunked body:" << request.method << request.path;
+        socket->write(responseHead(Response::withStatus(400, "Bad Request")));
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = result.body;
 
     // Recorded and signalled before the handler runs, so the request is already in the list when
     // the handler is called.
@@ -495,19 +638,10 @@
     // Nothing is sent and the connection stays open, so the client waits until it gives up.
     if (response.hang)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status);
-    if (!response.reason.isEmpty())
-        head += ' ' + response.reason;
-    head += "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // A generated body goes without a length unless one is announced for it.
-    if (response.announcedLength || !response.generatedBodyBytes)
-        head +=
-            "Content-Length: " + QByteArray::number(response.announcedLength.value_or(response.body.size())) +
-            "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    const bool chunked = sendsChunked(response);
+    // sendGenerated() is given no response, so it finds the choice on the socket.
+    socket->setProperty(chunkedProperty, chunked);
+    socket->write(responseHead(response));
     // The order of these cases matters: a generated body takes precedence over a cut, and a cut
     // over pieces.
     if (response.generatedBodyBytes) {
@@ -516,8 +650,8 @@
     }
     if (response.cutAfterBodyBytes) {
         // The head still announces the full length, or the one set explicitly, so the client can
-        // tell that the body broke off.
-        socket->write(response.body.left(*response.cutAfterBodyBytes));
+        // tell that the body broke off. A chunked body shows it by the missing last chunk.
+        socket->write(framed(response.body.left(*response.cutAfterBodyBytes), chunked));
         // abort() discards what is still queued, so the data is pushed towards the system first.
         socket->flush();
         socket->abort();
@@ -527,7 +661,9 @@
         sendInPieces(socket, response);
         return;
     }
-    socket->write(response.body);
+    socket->write(framed(response.body, chunked));
+    if (chunked)
+        socket->write(lastChunk);
     // With an announced length the connection stays open, so a body shorter than announced leaves
     // the client waiting for the rest. Otherwise it closes once the queued bytes are sent.
     if (!response.announcedLength)
@@ -539,12 +675,14 @@
     // sent), so a body of gigabytes never sits in memory or floods the event loop.
     static const qint64 piece = 256 * 1024;
     static const qint64 queued = 4 * 1024 * 1024;
+    // Set by answer(); each piece then goes out as a chunk of its own.
+    const bool chunked = socket->property(chunkedProperty).toBool();
     auto *tls = qobject_cast<QSslSocket *>(socket);
     // Shared, because the lambda is copied into the signal connection and the copies must count
     // down together. Above 0 it is the bytes still to write, 0 means all are written, and -1 means
     // closing has begun.
     auto left = std::make_shared<qint64>(bytes);
-    auto pump = [socket, tls, left] {
+    auto pump = [socket, tls, left, chunked] {
         if (*left < 0)
             return;
         auto pending = [&] { return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
@@ -552,18 +690,20 @@
         // goes out as pieces of 256, 256 and 88 KiB in one pass.
         while (*left > 0 && pending() < queued) {
             const qint64 size = qMin(*left, piece);
-            socket->write(QByteArray(size, 'x'));
+            socket->write(framed(QByteArray(size, 'x'), chunked));
             *left -= size;
         }
         // Also reached at once for a body of 0 bytes. The -1 keeps later signals from closing the
         // connection again.
         if (*left == 0) {
             *left = -1;
+            if (chunked)
+                socket->write(lastChunk);
             socket->disconnectFromHost();
         }
     };
-    // Counts bytes on the connection rather than of the body, so the headers still queued and,
-    // with TLS, the encryption's overhead are included.
+    // Counts bytes on the connection rather than of the body, so the headers still queued, the
+    // lines around chunks and, with TLS, the encryption's overhead are included.
     auto written = [this, pump](qint64 count) {
         m_generatedBytesSent += count;
         pump();
@@ -589,11 +729,14 @@
     timer->setTimerType(Qt::PreciseTimer);
     // The response is captured by value, because the caller's object is gone by the time the timer
     // fires.
-    auto sendPiece = [socket, timer, sent, pieceSize, response] {
-        socket->write(response.body.mid(*sent * pieceSize, pieceSize));
+    auto sendPiece = [socket, timer, sent, pieceSize, response, chunked = sendsChunked(response)] {
+        // In a chunked body each piece is one chunk; an empty piece sends nothing.
+        socket->write(framed(response.body.mid(*sent * pieceSize, pieceSize), chunked));
         if (++*sent < response.pieces)
             return;
         timer->stop();
+        if (chunked)
+            socket->write(lastChunk);
         socket->disconnectFromHost();
     };
     connect(timer, &QTimer::timeout, socket, sendPiece);
